A history cursor sent back with different filters is refused with the same bare error as a corrupt cursor, so a client cannot tell that restarting the listing would help. The refusal should state this reason when the filters are the cursor's only fault.

plan_history decodes the token and then tests it in one long condition. The comparison of cursor->filters with plan.filters is the last operand of that condition, so a filter mismatch shares its return with a failed decode, an empty generation or a time above kMaxQueryTimeMs. All of them end in refused_token(), which builds an Error from kInvalidTraceQuery and the kind invalid_trace_query and nothing more. A mismatch is different from those faults, because the token is sound and simply belongs to a listing with other filters.

Error already has a place for this information: context() puts a message in front of the root text and leaves message() and kind() alone. I prefer that to a new root text or a new ErrorKind, because code that recognises a refused token by its kind or root message keeps working. Both stores pass the planning error on unchanged with TRY or CO_TRY, so the reason travels with it. What changes for callers is contexts() and to_string(). An exact comparison of the rendered text for this case would notice it, so any such comparison still has to be checked.

The filter comparison becomes its own check directly after the others and before the generation comparison. That order matters in two ways. The decode has to be known good before cursor is dereferenced, and a token with both a foreign generation and other filters must still be refused, not turned into a reset. A token that also fails an earlier check keeps the bare refusal, since blaming the filters would mislead there. The reason includes no filter values, because the client already has its own query.

Suppose cursor->filters records the outcome "completed", the new query has no filters, and the rest of the token is valid. Today to_string() gives only the text of kInvalidTraceQuery. Afterwards it gives "history cursor was issued for other filters: " followed by that text. If the same token has sequence 0, the result is the bare text both before and after. A test should pin down both cases, check that message() and kind() are the same in each, and cover the mismatch combined with a foreign generation.

@@ -49,6 +49,13 @@
 
 // The refusal of a token: the decoding failure is not passed on.
 Error refused_token() { return Error(kInvalidTraceQuery, ErrorKind::invalid_trace_query); }
+
+// The refusal of a sound history token that is sent with other filters than its listing had. Root
+// text and kind are those of any refused token; the reason is added as context, without the filter
+// values.
+Error refused_filters() {
+  return refused_token().context("history cursor was issued for other filters");
+}
 
 // Fills what both page kinds share and cuts off the extra row. Callers must compare rows.size()
 // with the limit before moving the rows in here, as the page no longer shows whether there was one
@@ -199,8 +206,12 @@
   if (!cursor || cursor->project_id != project_id || cursor->generation.empty() ||
       cursor->generation.size() > kMaxGenerationBytes || cursor->watermark > kMaxCursorPosition ||
       cursor->pruned > cursor->watermark || cursor->sequence == 0 || cursor->sequence > cursor->watermark ||
-      cursor->time > history::kMaxQueryTimeMs || cursor->filters != plan.filters)
+      cursor->time > history::kMaxQueryTimeMs)
     return fail(refused_token());
+  // Tested after the other faults, so that the filters are blamed only when the token is otherwise
+  // sound, and before the generation, so that a token with other filters is refused and never
+  // answered with a reset.
+  if (cursor->filters != plan.filters) return fail(refused_filters());
   if (cursor->generation != meta.generation) {
     plan.reset = true;
     return plan;
